The end of a match is handled too loosely. A client that never gets in is told that the server refused it, being full or of another version, whenever the cause is not plain unreachability. That includes a server that went silent halfway. A lost connection likewise does not say whether the server went silent. On the host, the bots and the player's world are disconnected in the same instant, so the host does not hear its bots leave. Tell the player and the console the cause that the network knows, and let admitted bots leave first, without making Shutdown's time limit longer.

Two parts of this code deal with the end of a match, and both are less exact than what they rest on. Poll explains to a client why its match ended, and Shutdown closes the worlds when the player leaves. I treat them together because each promises something about the end that the present lines do not deliver.

I start with Poll. When the network of a client is no longer listening and state_ is not Connected, the code asks one question: is lastClientEnd() equal to End::Unreachable? If so, the player reads that the connection timed out. Anything else gives the message that the server refused the connection because it is full or runs another version. ClientEnd has four values, None, Unreachable, Closed and TimedOut, so three different ends share one explanation that fits only Closed.

Take a client whose server answers and then goes silent before the client is in, so that lastClientEnd() is TimedOut. Under the present lines endMessage_ becomes "服务器拒绝了连接：服务器已满，或游戏版本不一致", which sends the player off to compare versions. Under the new lines it becomes "无法进入服务器：服务器中途停止响应，请稍后再试", which says that the server stopped responding and advises trying later. The console line has the same weakness today. It always says "no server answered, or it refused us", although the code is about to tell those two cases apart for the player.

None is the other misreported value. It probably occurs when the client could not open a connection at all, for example because the address cannot be used, and also when this side closes the attempt itself. How exactly StartClient leaves the value after a failure still has to be checked. In either case no server has refused anything, so I word this cause as "no connection was made from here" and ask the player to check the address and port.

A connection that is lost after joining gets the same treatment, with less to separate. TimedOut now says that the server stopped answering, and the player's message keeps the present sentence as its beginning and adds the reason. Every other value keeps both present texts exactly, because "the server stopped or went away" is still a fair account of a close. The texts for Unreachable and Closed before joining also stay as they are for the player, so only TimedOut and None read differently there.

I put the wording into two small functions, NotJoined and Lost, which take the ClientEnd value and return the console cause and the player's message as a pair. Growing the conditional expression inside Poll would also work, but it would have to be written twice, once for the console and once for the player, and the two could drift apart. With the pair, a cause and its message stand in the same return statement. Poll still decides between the two functions by state_, which holds the previous result at that point. NotJoined uses a switch over all four values, so a compiler that warns about unhandled enumerators can point at it if ClientEnd grows.

One imprecision remains, and I leave it alone. A server that closes the connection after admitting the client but before the snapshot is complete still gives Closed while state_ is Connecting, so the player still reads about a refusal. Telling the two apart would need a remembered admission, and the class has no member for that. The class declaration does not change here, so I do not stretch joined_ to mean something else.

Now Shutdown. Its comment says that the bots go first so that the host hears them leave like any player. The code calls Shutdown on each bot's NetworkManager and then immediately on the player's, with no Frame in between. NetworkManager handles incoming traffic in NetworkReceive, which runs inside Frame, so the host has no chance to process a bot's departure while it is still a host. The order of the calls is right, but it does not have the effect that the comment claims.

The new Shutdown therefore works in two stages. It first collects the client ids of the bots that have been admitted, because after their own Shutdown the bots probably no longer know them. Then it closes the bots and steps all the worlds until the host's GetConnectedClient finds none of those ids. Only then does it close the player's world and step everything until no transport is closing. With two bots known as clients 1 and 2, the present lines close all three networks before any world is stepped. The new lines close two, run rounds of frames until the host has dropped clients 1 and 2, and then close the third.

I considered waiting for the bots' transports to stop closing instead, since closing() is already used for the final wait. That shows that the bot's side is finished, but not that the host has taken the client out of its records, and the host's records are what this stage is about. Asking the host directly is also cheap. The question includes IsListening(), so a host that has already stopped does not keep anyone waiting for ids that no longer matter.

The wait must not make leaving slower when something goes wrong. Both stages measure from the same start, so the whole still ends at kCloseGrace, 2.0 seconds, give or take the last round of frames. The first stage may use up to kBotGrace, 0.5 seconds, which leaves about 1.5 seconds for the other players to acknowledge. Over loopback I expect the bots to need only a few rounds. If the limit passes, the player's world is closed anyway, which is what happens today without any wait.

When no bot has been admitted, the first stage is skipped entirely. This covers a plain client, a host without bots, and a Start that failed while making a bot. The last case matters, because the first frame of a bot world is what starts its network, so extra rounds there could make bots connect to a host that is about to close. In these cases the sequence remains what it is now: close the bots, close the player's world, then run at least one round of frames.

The stepping itself needs one correction because of the first stage. The present loop advances each world by kFrame, a sixtieth of a second, but sleeps only 10 ms, so world time can run ahead of the clock. That hardly matters for worlds whose networks are closed, but now the host is still serving other players during the first wait. The first round of each wait therefore uses kFrame, and later rounds use the time that really passed since the round before. The loop moves into a StepUntil template that both stages share, and the comments on kFrame and at the top are brought into line.

A test should pin down the order on the host. With two bots admitted, a listener on the player's onClientDisconnected should see both bot ids during Shutdown while IsListening() still holds, and no transport should be closing afterwards. A second test should call Shutdown on a host whose bots never ran a frame and check that it returns promptly. For the client, a server that accepts the connection and then falls silent should lead to Ended with the new timeout message, and a server that refuses should still give the present refusal message word for word.

@@ -3,13 +3,15 @@
  * role into the player's world, and Start steps that world once so the network comes up, then, on
  * a host, creates the bot worlds against the port actually bound. Poll compares the network's
  * present condition with what the last call remembered and moves the state on from there. Shutdown
- * disconnects every world and keeps stepping them until their transports have finished closing.
+ * closes the bots and lets the host hear them leave, then closes the player's world, and keeps
+ * stepping them all until their transports have finished closing.
  * The calls belong in that order, and the destructor runs Shutdown if nobody has.
  */
 #include "local_match.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,9 +31,76 @@
 namespace {
 // How long leaving waits for the other ends to acknowledge the disconnect.
 constexpr double kCloseGrace = 2.0;
-// The step for frames run here, in Start and Shutdown. Shutdown sleeps only 10 ms between such
-// frames, so world time may run ahead of the clock there.
+// How much of that the host may spend on hearing its own bots leave; the rest is for the others.
+constexpr double kBotGrace = 0.5;
+// The step for the frame run in Start and for the first round of each wait in Shutdown. Later
+// rounds step the time that really passed.
 constexpr double kFrame = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+using End = NetworkManager::ClientEnd;
+
+// Why a client's match ended: `cause` for the console, `message` for the player (Chinese).
+struct EndText {
+    const char* cause;
+    const char* message;
+};
+
+// For a client that never got in.
+EndText NotJoined(End end) {
+    switch (end) {
+        case End::Unreachable:
+            return {"no server answered", "无法连接到服务器：连接超时，请检查地址或稍后再试"};
+        case End::Closed:
+            // A refused client hears no reason: a full server and another version look the same.
+            return {"the server refused us", "服务器拒绝了连接：服务器已满，或游戏版本不一致"};
+        case End::TimedOut:
+            return {"the server stopped answering before we were in",
+                    "无法进入服务器：服务器中途停止响应，请稍后再试"};
+        case End::None:
+            break;
+    }
+    // No server had a part in it: the attempt could not be opened, or was closed on this side.
+    return {"no connection was made from here", "未能建立连接：请检查服务器地址和端口"};
+}
+
+// For a client that had been in.
+EndText Lost(End end) {
+    if (end == End::TimedOut)
+        return {"the server stopped answering", "与服务器的连接已断开：服务器长时间没有响应"};
+    return {"the server stopped or went away", "与服务器的连接已断开"};
+}
+
+void CloseNetwork(World& w) {
+    World::Scope scope(w);
+    w.Get<NetworkManager>().Shutdown();
+}
+
+// The ids under which the host knows its bots. A bot that has not been admitted has none yet.
+std::vector<uint64_t> AdmittedIds(const std::vector<std::unique_ptr<World>>& bots) {
+    std::vector<uint64_t> ids;
+    for (const auto& b : bots) {
+        const auto& net = b->Get<NetworkManager>();
+        if (net.IsAdmittedClient()) ids.push_back(net.LocalClientId());
+    }
+    return ids;
+}
+
+// Steps every world in rounds until `done` holds after a round, or `grace` seconds have passed
+// since `start`. At least one round runs.
+template <typename Done>
+void StepUntil(const std::vector<World*>& worlds, Clock::time_point start, double grace, Done done) {
+    auto last = Clock::now();
+    double dt = kFrame;
+    for (;;) {
+        for (World* w : worlds) w->Frame(dt);
+        if (done() || Clock::now() - start > std::chrono::duration<double>(grace)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        dt = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+}
 }  // namespace
 
 std::string MatchScene(const std::string& mode) {
@@ -87,7 +156,8 @@
     return true;
 }
 
-// For a client, true means only that the attempt has begun; Poll tells how it went.
+// For a client, true says nothing of the connection: Poll tells how the attempt went, also when it
+// could not even be opened.
 bool LocalMatch::Start(std::string& error) {
     player_.Frame(kFrame);
     World::Scope scope(player_);
@@ -161,21 +231,17 @@
         std::printf("velkor: joined %s:%u as client %llu\n", options_.address.c_str(), options_.port,
                     static_cast<unsigned long long>(net.LocalClientId()));
     } else if (!net.IsListening()) {
-        using End = NetworkManager::ClientEnd;
         // state_ still holds the previous poll's result, which tells a lost connection from one
         // never made.
-        if (state_ == State::Connected) {
-            std::printf("velkor: lost the connection to %s:%u (the server stopped or went away)\n",
-                        options_.address.c_str(), options_.port);
-            endMessage_ = "与服务器的连接已断开";
-        } else {
-            std::fprintf(stderr, "velkor: could not join %s:%u (no server answered, or it refused us)\n",
-                         options_.address.c_str(), options_.port);
-            // A refused client hears no reason: a full server and another version look the same.
-            endMessage_ = net.lastClientEnd() == End::Unreachable
-                              ? "无法连接到服务器：连接超时，请检查地址或稍后再试"
-                              : "服务器拒绝了连接：服务器已满，或游戏版本不一致";
-        }
+        const bool wasIn = state_ == State::Connected;
+        const EndText text = wasIn ? Lost(net.lastClientEnd()) : NotJoined(net.lastClientEnd());
+        if (wasIn)
+            std::printf("velkor: lost the connection to %s:%u (%s)\n", options_.address.c_str(),
+                        options_.port, text.cause);
+        else
+            std::fprintf(stderr, "velkor: could not join %s:%u (%s)\n", options_.address.c_str(),
+                         options_.port, text.cause);
+        endMessage_ = text.message;
         state_ = State::Ended;
     }
     return state_;
@@ -184,29 +250,29 @@
 void LocalMatch::Shutdown() {
     // Set first, so the destructor does not close everything again.
     shutDown_ = true;
-    // Bots first, so the host hears them leave like any player; then the host closes on the others.
-    for (auto& b : bots_) {
-        World::Scope scope(*b);
-        b->Get<NetworkManager>().Shutdown();
-    }
-    {
-        World::Scope scope(player_);
-        player_.Get<NetworkManager>().Shutdown();
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCloseGrace);
-    for (;;) {
-        bool closing = false;
-        for (World* w : worlds()) {
-            // Each world gets its frame before the test, so one still closing never keeps the
-            // others from being stepped.
-            w->Frame(kFrame);
-            closing = closing || w->Get<NetworkManager>().transport().closing();
-        }
-        // At least one round of frames runs; after that the wait ends once no transport is
-        // closing, or when the shared deadline passes.
-        if (!closing || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto start = Clock::now();
+    const std::vector<World*> all = worlds();
+    // Bots first. Their ids are read while they are still connected.
+    const std::vector<uint64_t> botIds = AdmittedIds(bots_);
+    for (auto& b : bots_) CloseNetwork(*b);
+    // The host is stepped while it still listens, so it hears the bots leave like any player.
+    // Without an admitted bot there is nothing to hear, and no frame is run for it.
+    if (!botIds.empty()) {
+        const auto& net = player_.Get<NetworkManager>();
+        StepUntil(all, start, kBotGrace, [&] {
+            return !net.IsListening() || std::none_of(botIds.begin(), botIds.end(), [&](uint64_t id) {
+                return net.GetConnectedClient(id) != nullptr;
+            });
+        });
+    }
+    // Then the host closes on the others, or the client leaves its server. Both waits count from
+    // the same start, so the bots' share does not lengthen the whole.
+    CloseNetwork(player_);
+    StepUntil(all, start, kCloseGrace, [&] {
+        return std::none_of(all.begin(), all.end(), [](World* w) {
+            return w->Get<NetworkManager>().transport().closing();
+        });
+    });
 }
 
 }  // namespace velkor_app
